Hex digit decoding relies on a 128-entry table struct, filled by three loops in a constexpr constructor, just to map a few character ranges to numbers. State the mapping directly so it is easier to read and check, while ZVK_HexToBytes keeps giving the same results.

HexTable stores 128 values so that kHexValues.v[c] can answer one small question: what a character is worth as a hex digit. To learn the answer, a reader has to follow a zero-initialised array, a constexpr constructor and three loops, and then combine them with the comment about all other characters. Only 22 entries are ever assigned, and the rule behind them is three ranges and a default of 0.

I prefer a small constexpr function, HexValue, that tests those three ranges and returns 0 for anything else. Spelling out the table as a literal would remove the constructor, but it would leave 128 numbers to check by eye. The function accepts any unsigned char, so it also drops the array bound that the decoding loop has to respect today. A few comparisons per character should cost little for short hex strings such as the fingerprint that one caller decodes, although I have not measured it.

The part that needs care is the c >= 0x80 check in ZVK_HexToBytes. Its comment justifies it only by the table index, so it looks redundant once the table is gone. It is not: continue skips the write, whereas a value of 0 in a high position would assign 0 to bytes[index] and clear the old content. I therefore keep the check and make its comment state this effect.

For the text "4g", '4' gives 4 and 'g' gives 0 from the table, so the byte becomes 0x40; HexValue returns the same 4 and 0. 'B' gives 11 both ways. A character 0xC3 never reaches the lookup, before or after. Tests should pin down both ends of each range, their neighbours such as '/', ':', '@', 'G', '`' and 'g', and a prefilled output byte that survives when both of its characters are at or above 0x80.

@@ -18,18 +18,13 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each ASCII character as a hex digit; every other character counts as 0.
-constexpr struct HexTable {
-    uint8_t v[128] = {};
-    constexpr HexTable() {
-        for (int c = '0'; c <= '9'; c++)
-            v[c] = static_cast<uint8_t>(c - '0');
-        for (int c = 'a'; c <= 'f'; c++)
-            v[c] = static_cast<uint8_t>(c - 'a' + 10);
-        for (int c = 'A'; c <= 'F'; c++)
-            v[c] = static_cast<uint8_t>(c - 'A' + 10);
-    }
-} kHexValues;
+// Value of a character as a hex digit of either case; every other character counts as 0.
+constexpr uint8_t HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return 0;
+}
 
 } // namespace
 
@@ -56,7 +51,8 @@
 void ZVK_HexToBytes(const char *hex, uint8_t *bytes, size_t size) {
     size_t len = strlen(hex);
     for (size_t k = 0; k < len; k++) {
-        // Read as unsigned: a byte at or above 0x80 must never index the table.
+        // Read as unsigned: a byte at or above 0x80 uses up its position but writes nothing, not
+        // even the zero that other non-digits stand for.
         unsigned char c = static_cast<unsigned char>(hex[k]);
         if (c >= 0x80) continue;
         size_t index = k / 2;
@@ -64,7 +60,7 @@
             ZVK_Log("ZVK_HexToBytes", "'bytes' not large enough, truncated");
             return;
         }
-        uint8_t value = kHexValues.v[c];
+        uint8_t value = HexValue(c);
         // The high digit assigns and so clears the old byte; the low digit is then merged in.
         if (k % 2 == 0)
             bytes[index] = static_cast<uint8_t>(value << 4);
